Keep the Windows taskbar button's progress state in line with what is really going on. Today, if a file fails while no progress is shown, the button switches to the normal progress state once the error moment is over, and stays there although nothing has reported progress. The program also believes a state the taskbar has refused, so a button can stay red while later files convert. After the error moment, the button should show progress only if progress is being shown, and a refused state should be sent again at the next occasion. Otherwise the button misinforms users about their conversions.

The button's state is driven from four places: show, file_failed, hide and the timer callback on_error_shown. Each of them names a TBPFLAG and passes it to state, which remembers it in shown_ and skips the call when the same state comes again, except for TBPF_ERROR. So shown_ has two jobs. It stands for what the button displays, and on_error_shown also reads it to find out whether any progress was up before the failure. It does neither job reliably.

The second job fails because file_failed calls state(TBPF_ERROR) before it starts the timer, and that overwrites shown_. While the timer is pending, show leaves the state alone, and hide deletes the timer. Whenever on_error_shown runs, shown_ is therefore TBPF_ERROR, and the comparison with TBPF_NOPROGRESS is always true. The callback always goes to TBPF_NORMAL. If the failure arrives while no progress is shown, the button ends up in the normal state, and only a later hide takes it away.

The first job fails because state assigns shown_ before it calls set_progress_state. The HRESULT goes to check, but shown_ keeps the new value whatever the result is. If the taskbar refuses TBPF_NORMAL when the error moment ends, shown_ says TBPF_NORMAL while the button is still red. Each later show then finds the state equal and returns early, so the red lasts until another failure or a hide. A refused TBPF_NOPROGRESS has the same effect on a repeated hide, which is skipped as already done.

I want to separate the facts from the record of what was sent. Two facts decide the state: whether the error moment is running, which error_shown_ already tells, and whether progress is being shown, which needs a new flag, converting_. The flag is set by show and cleared by hide. A small function derives the wanted state from these two, and one update function sends it if the button is not known to have it. The four places then only change facts and ask for an update. I could instead save the earlier shown_ in file_failed and restore it in the callback, but a show during the error moment would have to alter that saved value as well, and a second failure would have to avoid saving TBPF_ERROR. A flag has neither trap.

For refused calls, the obvious repair is to assign shown_ only on success and otherwise keep the old value. That is not safe. Windows documents that set_progress_value assumes the normal state unless an error or paused state blocks it. If the first TBPF_NORMAL is refused but the value is accepted, the bar may be visible while shown_ still says TBPF_NOPROGRESS, and hide would then skip the very call that removes it. After a refusal the honest answer is that the state is unknown, so shown_ becomes a std::optional that is emptied on failure. An empty optional equals no state, so the next update always goes out.

Two examples show the difference. With file_failed on a fresh object and no show, the present lines send TBPF_ERROR and then, when the timer fires, TBPF_NORMAL; the new lines send TBPF_ERROR and then TBPF_NOPROGRESS. With show(0.5), file_failed, a refused call when the timer fires and then show(0.6), the present lines send no further state at the last step, so the button stays in the error state. The new lines send TBPF_NORMAL again there.

Some behaviour has to survive. At present every failure sends TBPF_ERROR, even when the previous one is still displayed, so file_failed empties shown_ before it updates. The timer must also start before the update, because the wanted state is now read from error_shown_. A show during the error moment still does not end it, but it sends TBPF_ERROR again if that was refused. If the very first file fails before any show, the button goes to no progress after the moment, and the first show brings the normal state.

There is a cost on a system where the taskbar refuses everything: each show then tries the state as well as the value. A value call is made on each show anyway, so this is one more cheap call, and check, with its told_ flag, probably keeps the message to a single one. I add no retry timer. A refused hide is therefore sent again only by the next hide, or replaced by the next show or failure.

The tests can use the stand-ins that taskbar_api allows. They should pin down the two sequences above, a show during the error moment that leads back to TBPF_NORMAL, two quick failures that send TBPF_ERROR twice, and a refused TBPF_NORMAL followed by hide, which must still send TBPF_NOPROGRESS. A successful run should also be checked to send TBPF_NORMAL only once over several show calls.

@@ -10,6 +10,7 @@
 #include <tcl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vorlo {
 namespace {
@@ -27,33 +28,52 @@
     }
 
     void show(double done) {
-        if (!error_shown_) state(TBPF_NORMAL);
+        converting_ = true;
+        update_state();
         check(taskbar_api().set_progress_value(frame(), static_cast<ULONGLONG>(std::lround(done * steps)), steps));
     }
 
     void file_failed() {
         if (error_shown_) Tcl_DeleteTimerHandler(error_shown_);
-        state(TBPF_ERROR);
         error_shown_ = Tcl_CreateTimerHandler(error_shown_ms, on_error_shown, this);
+        // Each failure is sent, even while the one before is still shown.
+        shown_.reset();
+        update_state();
     }
 
     void hide() {
         if (error_shown_) Tcl_DeleteTimerHandler(error_shown_);
         error_shown_ = nullptr;
-        state(TBPF_NOPROGRESS);
+        converting_ = false;
+        update_state();
     }
 
 private:
     static void on_error_shown(ClientData data) {
         auto& shower = *static_cast<Shower*>(data);
         shower.error_shown_ = nullptr;
-        if (shower.shown_ != TBPF_NOPROGRESS) shower.state(TBPF_NORMAL);
+        shower.update_state();
     }
 
-    void state(TBPFLAG state) {
-        if (state == shown_ && state != TBPF_ERROR) return;
-        shown_ = state;
-        check(taskbar_api().set_progress_state(frame(), state));
+    // The state the button ought to have now.
+    TBPFLAG wanted_state() const {
+        if (error_shown_) return TBPF_ERROR;
+        return converting_ ? TBPF_NORMAL : TBPF_NOPROGRESS;
+    }
+
+    // Sends the wanted state unless the button is known to have it. After a
+    // refused call its state is unknown (a progress value alone can turn the
+    // bar on), so the next update is sent whatever it is.
+    void update_state() {
+        const TBPFLAG wanted = wanted_state();
+        if (shown_ == wanted) return;
+        const HRESULT result = taskbar_api().set_progress_state(frame(), wanted);
+        if (SUCCEEDED(result)) {
+            shown_ = wanted;
+        } else {
+            shown_.reset();
+        }
+        check(result);
     }
 
     HWND frame() {
@@ -70,7 +90,11 @@
 
     const TkRoot& root_;
     HWND frame_ = nullptr;
-    TBPFLAG shown_ = TBPF_NOPROGRESS;
+    // What the taskbar last accepted; empty when that is not known.
+    std::optional<TBPFLAG> shown_ = TBPF_NOPROGRESS;
+    // Progress has been shown and not hidden since.
+    bool converting_ = false;
+    // Set while a failure is shown.
     Tcl_TimerToken error_shown_ = nullptr;
     bool told_ = false;
 };
